The points table has a right-click menu, but the window gives none to the read-only tables under the drawing: stations, curves, design check and earthwork. Taking a whole table into a spreadsheet means selecting its cells first or exporting a file.

Each of these tables should have a right-click menu with the existing copy command and an entry 复制整表（含表头） that puts the whole table, header first, on the clipboard as tab-separated text. The station, curve and earthwork tables should also offer their own export there. A whole-table copy must be refused, like an export, while the points form no profile. The points table's menu stays as it is.

The window builds one right-click menu, at the end of connectActions, by adding actions to pointsView_ under Qt::ActionsContextMenu. Nothing in these lines does the same for the views that tables_ holds. Those views are read-only, but people still want to take figures out of them. ProfileClipboard already copies the selected cells of a focused read-only table, so the copy command works there; it is only missing from the place where a user looks for it.

The second gap is the whole table. Copy works on a selection, and a file export is heavy when the goal is to paste a table into an open spreadsheet. I therefore want one entry that takes every row with the column titles. Because the titles come from headerData and the cells from data, the text is what the view shows, formatted by the model itself.

I considered building the text from the ReportTable that the station and curve models return for exports. That would tie the code to the layout of ReportTable, and the design check has no such table among the exports here. Reading through QAbstractItemModel treats all the views alike and needs nothing from the individual models. The cost is that every cell is formatted once on a copy, which is acceptable for something the user asks for explicitly.

The menu has to reuse the existing actions and not create parallel ones. a.copy, a.exportStations, a.exportCurves and a.exportEarthwork keep their handlers, texts and enabled state, so an export chosen from a table's menu behaves exactly like the same export from the main menu. Apart from the separators, only the whole-table entry is a new QAction, one per view and owned by that view, because its handler has to know which table it belongs to.

To match a view with its export, I compare its model with stationModel() and curveModel(), and compare the view itself with earthwork.view(). The earthwork model's type is only forward-declared in the tab's header, so comparing views avoids needing its definition. The design check has no export action, so its menu ends after the two copy entries, without a trailing separator. I rely on tables_->views() covering the four read-only tables, which its description suggests; that is worth confirming in a test.

Staleness matters here. While the points have a problem, the solution keeps showing the last good profile, and the output helper exists so that such a profile does not leave the program as if it were current. A whole table with its header is output in that sense, so I connect the new entry through output and not through on. The user then gets the same refusal as for an export. Copying selected cells keeps its present behaviour, because it goes through the unchanged a.copy.

Take a table with the two columns 桩号 and 设计高程 and one row, K0+000.000 and 100.000. Under the present lines the user can copy a selection or export a file, and no entry gives the titled table directly. Under the new lines the clipboard receives the text "桩号\t设计高程\nK0+000.000\t100.000", where \t and \n stand for a real tab and line break. A spreadsheet pastes that as two rows of two cells.

A line break inside a title or a cell would split the pasted row. If a title is "设计高程\n(m)", joining it unchanged would push "(m)" onto a row of its own. Passing each value through simplified() turns it into "设计高程 (m)", and a tab inside a remark likewise becomes a space. The side effect is that runs of spaces inside a cell collapse to one, which does no harm in these tables.

A table can be current and still have no rows, for example when the station settings give no table. Replacing the clipboard with a bare header would destroy what the user had there for no gain, so the handler returns before touching the clipboard when rowCount() is 0.

Both kinds of menu need a separator, so I create it in one small function and let the points table use that too. Its separator keeps the window as parent, and the actions and their order in that menu do not change. The description of connectActions should now mention the menus, since a second call would also add a second whole-table entry and separator. The comment above output should mention whole-table copies as well.

A test should check that the station view's actions are copy, the whole-table entry, a separator and exportStations, and that the design check's view has only the first two. It should trigger the whole-table entry and compare the clipboard with the model's header and cells. It should also make the points invalid, trigger the entry again, and check that the clipboard is untouched and the refusal is shown. A last case should pin the points table's list of actions as it is today.

@@ -1,8 +1,12 @@
 // The window's actions wired to what they do.
 #include "ui/profile/profile_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTableView>
 
 #include "calc/earthwork_report.h"
 #include "calc/sheet/sheet_set.h"
@@ -19,15 +23,47 @@
 
 namespace talvenor {
 
-// Connects each action in actions_ to its handler. Qt connections made with lambdas are not
-// unique, so calling this a second time would run every handler twice per trigger.
+namespace {
+
+// The whole of a table as its view shows it, the header first: a line per row with tabs between
+// the cells, as a spreadsheet takes it from the clipboard.
+QString wholeTableText(const QAbstractItemModel& model)
+{
+    // A tab or line break inside a cell would start another cell or row where it is pasted.
+    auto field = [](const QVariant& value) { return value.toString().simplified(); };
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.append(field(model.headerData(column, Qt::Horizontal)));
+    QString text = fields.join(QStringLiteral("\t"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields.append(field(model.index(row, column).data()));
+        text += QStringLiteral("\n") + fields.join(QStringLiteral("\t"));
+    }
+    return text;
+}
+
+QAction* newSeparator(QObject* parent)
+{
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+}  // namespace
+
+// Connects each action in actions_ to its handler and gives the tables their right-click menus.
+// Qt connections made with lambdas are not unique, so calling this a second time would run every
+// handler twice per trigger, and the menus' own entries would appear twice.
 void ProfileWindow::connectActions()
 {
     const ProfileActions& a = actions_;
     // The on helper connects the action straight to the slot, with the window as context, so the
     // connection ends when the window is destroyed.
     auto on = [this](QAction* action, auto slot) { connect(action, &QAction::triggered, this, slot); };
-    // What is printed or exported is the profile of the points table, never an older one.
+    // What is printed, exported or copied as a whole table is the profile of the points table,
+    // never an older one.
     auto output = [this](QAction* action, auto slot) {
         // The output helper captures the slot by value. On each trigger it first asks
         // refuseStaleOutput, which shows an error and returns true when output is blocked, and in
@@ -66,6 +102,29 @@
                             QStringLiteral("土石方数量表"));
     });
     connect(gradeLine_, &GradeLineProposer::earthworkReady, &earthwork, &EarthworkTab::showEarthwork);
+    // The tables under the drawing are only read: their menus copy the selected cells or the whole
+    // table, and export the table where it has an export of its own (the design check has none).
+    const QList<QTableView*> readOnlyViews = tables_->views();
+    for (QTableView* view : readOnlyViews) {
+        auto* copyTable = new QAction(QStringLiteral("复制整表（含表头）"), view);
+        output(copyTable, [view] {
+            // A table without rows leaves the clipboard as it is.
+            if (view->model()->rowCount() == 0)
+                return;
+            QGuiApplication::clipboard()->setText(wholeTableText(*view->model()));
+        });
+        view->addActions({a.copy, copyTable});
+        QAction* exportTable = nullptr;
+        if (view->model() == &stationModel())
+            exportTable = a.exportStations;
+        else if (view->model() == &curveModel())
+            exportTable = a.exportCurves;
+        else if (view == earthwork.view())
+            exportTable = a.exportEarthwork;
+        if (exportTable)
+            view->addActions({newSeparator(view), exportTable});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     on(a.exportPoints, [this] { files_->exportPoints(); });
     on(a.importFeatures, [this] { files_->importRouteFeatures(); });
     on(a.exportFeatures, [this] { files_->exportRouteFeatures(); });
@@ -88,8 +147,7 @@
     on(a.deleteRows, [this] { deleteRows(); });
     on(a.nextPane, [this] { nextPane(); });
     // Delete empties the selected cells; the table's own menu holds the edits.
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
+    QAction* separator = newSeparator(this);
     pointsView_->addActions({a.cut, a.copy, a.paste, a.clearCells, a.insertRow, a.deleteRows, separator, a.curveThrough});
     // With ActionsContextMenu, the view's right-click menu shows exactly the actions added above,
     // in that order.
